The IO settings tests check that a user's action asked for during a running camera call is made in its turn, but only for two pairings. They do not cover an IO sync time left while Enable writes the switch table or re-arms the switching.

Two situations around such calls also have no check here: the dialog closed while a write still waits behind a read, and the camera logged out while it holds a read of the switch table. Please cover these. A lost write or a dialog outliving its camera would otherwise go unnoticed. The existing checks must stay.

The rule I want the tests to pin down is the one IOSettings states for its camera calls: one call runs at a time, a call asked for meanwhile is made in its turn, and a write of the user's keeps the dialog open until it has ended. The present tests touch parts of this rule. The turn-taking test has two rows: Enable clicked while the sync time is written, and a sync time left while the switch table is read. No row has Enable as the call that the camera holds.

The structure of that test explains why it stops at two rows. Its data gives only the first action and the held operation, and the body derives everything else from whether `first` equals "sync". That comparison occurs three times: to start the first action, to choose the second one and to pick the expected calls. A row whose first action is "enable" would fall into the else branch, click Project Switch instead, and then wait for a SetSwitchConfig that nobody asked for.

So the second action and the expected call order have to become data. With the columns `second` and `calls`, each row says what is held, what is asked for meanwhile and what the camera must receive. The body then has a single path, and the comparison is `Sequence(1, calls)` against `calls`. For the two existing rows this is the same comparison as today, because the list of wanted names was already identical to the expected list.

The actions themselves are repeated as well. Leaving the sync time at 250 means setting the control and emitting its release signal, and visiting Project Switch means emitting the list's `itemClicked`. Both pairs stand in the turn-taking test and in the test of calls held by the camera. I put them behind one small helper, `Ask`, which takes the action's name and also knows the click on Enable. It uses QCOMPARE on the last name, so a mistyped action fails the test instead of silently leaving a sync time.

Take the row with the sync time first as an example. Today the camera holds SetIntValue, Enable is clicked, one call waits, and after the release the order is SetIntValue, SetSwitchConfig, ExecuteCommand. Under the new lines the row carries "sync", "SetIntValue", "enable" and those three names, and every check gives the same answer. The assignment of "*10" to Label_Check and the text saying that the settings are in effect are still compared.

Now take a new row: Enable first, with the camera holding SetSwitchConfig, and the sync time left at 250 meanwhile. One call waits, and after the release the expected order is SetSwitchConfig, ExecuteCommand, SetIntValue. The sync time must not slip in between the table's write and the re-arm, because both belong to the one piece of work that Enable started. A second new row holds ExecuteCommand instead and expects the same order, which covers the later half of that work.

For these new rows I check the assignment on the camera, since Enable has written the table whichever action came first. I do not check the result text there. Whether the note survives a later sync time write is probably a matter of presentation, and nothing I know of the dialog promises it either way, so that comparison stays tied to rows where Enable is the second action.

The next gap is closing. The test of held calls closes the dialog only while a write is the call under way. The header says that a close is held by writes under way or waiting, and the waiting half is the easier one to break: a check that looks only at the running call would see a read, let the dialog go and lose the user's write with it. The new test therefore holds the table's read, asks for a write behind it and closes the dialog.

It has two rows, one for a waiting sync time and one for a waiting Enable. While the read is held, the dialog must still be there and visible, and none of the row's writes may have reached the camera. After the release, the writes must arrive in order, no message may be shown, and a second close must go through. For Enable I compare only SetSwitchConfig and ExecuteCommand, because Enable reads the table again afterwards and a list with GetSwitchConfigJson in it would mix two different reads.

I show the dialog only after both actions have been asked for, just before the close. The test of held calls does the same for its sync time row, and the turn-taking test clicks Enable on a dialog that is not shown. Following both patterns keeps the new test away from any question of how a loading window treats input to a window already on the screen.

The last gap is the logout. The existing case of a camera logged out during a held call concerns the writes of Enable. A read differs in that nobody needs its result once the dialog is gone, so the new test visits Project Switch with GetSwitchConfigJson held, broadcasts the logout and removes the device. The dialog must go, the plug-in's page must come back without a parent, and the thread must still be running under its loading window. Once the call is released, the thread and the window must go, and no message may appear.

I considered closing the dialog by the user during a bare read too, as the counterpart of the waiting write. The wording of the header suggests that it goes at once, but no present check shows this while a loading window is up, so I would be asserting an inference. The logout is the firmer case, because the dialog already goes with its camera even under a write.

The guard in HeldCall needs care in each new test. It releases the call after its time limit if the client never comes back, so `Back()` belongs after the last action that could wrongly block the GUI thread. In the closing test that is the second action, and in the logout test it is the visit itself. Both then check `AnsweredLate()`, so a blocked dialog is reported as a failure and not as a hang.

Everything stays within the tests. No timing assumption is added beyond the waits of 10000 ms already used here, and the types involved, such as QThread and QPointer, are in use in the file already, so no include is needed. The test of held calls keeps its rows and its checks and merely asks for its actions through the shared helper.

@@ -80,6 +80,21 @@
 {
     QTest::mouseClick(d->EnableButton(), Qt::LeftButton);
     return WorkEnded(d);
+}
+
+// What the user does that calls the camera: "visit" clicks Project Switch in the page list (the
+// switch table is read), "enable" clicks Enable, "sync" leaves the IO sync time at 250.
+void Ask(IOSettings* d, const QString& action)
+{
+    if (action == QLatin1String("visit")) {
+        emit d->PageList()->itemClicked(d->PageItem(IOSettings::PageProjectSwitch));
+    } else if (action == QLatin1String("enable")) {
+        QTest::mouseClick(d->EnableButton(), Qt::LeftButton);
+    } else {
+        QCOMPARE(action, QStringLiteral("sync"));
+        d->SyncTimeControl()->setValue(250);
+        emit d->SyncTimeControl()->sigReleaseValueChanged(250);
+    }
 }
 
 void Choose(SchemeSwitchTableView* table, const QString& pattern, const QString& text)
@@ -442,11 +457,8 @@
         HeldCall held(call);
         if (d == nullptr) {
             m_dialog = d = new IOSettings(m_pluginPage);
-        } else if (action == QLatin1String("visit")) {
-            emit d->PageList()->itemClicked(d->PageItem(IOSettings::PageProjectSwitch));
         } else {
-            d->SyncTimeControl()->setValue(250);
-            emit d->SyncTimeControl()->sigReleaseValueChanged(250);
+            Ask(d, action);
         }
         held.Back();
         QVERIFY2(!held.AnsweredLate(), "the dialog came back while the camera held its call");
@@ -476,52 +488,87 @@
 
     // A user's action asked for while the dialog's call to the camera runs (the camera slow to
     // answer it) is made in its turn, not dropped: Enable clicked while the sync time left just
-    // before is written, a sync time left while the switch table is read. Nothing is said.
+    // before is written, a sync time left while the switch table is read or while Enable writes.
+    // Nothing is said.
     void actionsAskedMeanwhileAreMadeInTurn_data()
     {
-        QTest::addColumn<QString>("first");    // the call the camera holds
+        QTest::addColumn<QString>("first");       // the action whose call the camera holds
         QTest::addColumn<QString>("held");
-        QTest::newRow("Enable while the sync time is written") << "sync" << "SetIntValue";
-        QTest::newRow("sync time while the switch table is read") << "visit" << "GetSwitchConfigJson";
+        QTest::addColumn<QString>("second");      // the action asked for meanwhile
+        QTest::addColumn<QStringList>("calls");   // in the order the camera gets them
+        const QStringList enableThenSync{"SetSwitchConfig", "ExecuteCommand", "SetIntValue"};
+        QTest::newRow("Enable while the sync time is written")
+            << "sync" << "SetIntValue" << "enable" << QStringList{"SetIntValue", "SetSwitchConfig", "ExecuteCommand"};
+        QTest::newRow("sync time while the switch table is read")
+            << "visit" << "GetSwitchConfigJson" << "sync" << QStringList{"GetSwitchConfigJson", "SetIntValue"};
+        QTest::newRow("sync time while Enable writes the table")
+            << "enable" << "SetSwitchConfig" << "sync" << enableThenSync;
+        QTest::newRow("sync time while Enable re-arms the switching")
+            << "enable" << "ExecuteCommand" << "sync" << enableThenSync;
     }
     void actionsAskedMeanwhileAreMadeInTurn()
     {
         QFETCH(QString, first);
         QFETCH(QString, held);
+        QFETCH(QString, second);
+        QFETCH(QStringList, calls);
         QVERIFY(m_camera->SetIntValue("LineBackTime", 40));
         IOSettings* d = Open();
         d->SetCurrentPage(IOSettings::PageProjectSwitch);
         Choose(d->SwitchTable(), "*10", "Label_Check");
         Clear(1);
         HeldCall hold(held);
-        if (first == QLatin1String("sync")) {
-            d->SyncTimeControl()->setValue(250);
-            emit d->SyncTimeControl()->sigReleaseValueChanged(250);
-        } else {
-            emit d->PageList()->itemClicked(d->PageItem(IOSettings::PageProjectSwitch));
-        }
+        Ask(d, first);
         QVERIFY(QXK_WAIT_FOR(hold.Waiting() > 0, "the dialog's call inside the held " + held, 10000));
-        if (first == QLatin1String("sync")) {
-            QTest::mouseClick(d->EnableButton(), Qt::LeftButton);
-        } else {
-            d->SyncTimeControl()->setValue(250);
-            emit d->SyncTimeControl()->sigReleaseValueChanged(250);
-        }
+        Ask(d, second);
         QCOMPARE(d->WaitingCameraWork(), 1);
         hold.Back();
         hold.Release();
         QVERIFY(WorkEnded(d));
         QCOMPARE(SyncTimeOnCamera(m_camera), qint64(250));
-        if (first == QLatin1String("sync")) {
-            QCOMPARE(Sequence(1, {"SetIntValue", "SetSwitchConfig", "ExecuteCommand"}),
-                     (QStringList{"SetIntValue", "SetSwitchConfig", "ExecuteCommand"}));
+        QCOMPARE(Sequence(1, calls), calls);
+        if (calls.contains(QStringLiteral("SetSwitchConfig")))
             QCOMPARE(CameraAssignments(m_camera).value("*10"), QStringLiteral("Label_Check"));
+        if (second == QLatin1String("enable"))
             QCOMPARE(d->EnableResultLabel()->text(), QStringLiteral("Project switch settings are in effect."));
-        } else {
-            QCOMPARE(Sequence(1, {"GetSwitchConfigJson", "SetIntValue"}), (QStringList{"GetSwitchConfigJson", "SetIntValue"}));
-        }
         QVERIFY(TVNCustomTest::Messages().isEmpty());
         QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+    }
+
+    // A close while a write of the user's waits behind a read is dropped, as under the write
+    // itself: the write reaches the camera after the read, and a close made then goes through.
+    void closeWhileAWriteWaits_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("sync time waiting") << "sync" << QStringList{"SetIntValue"};
+        QTest::newRow("Enable waiting") << "enable" << QStringList{"SetSwitchConfig", "ExecuteCommand"};
+    }
+    void closeWhileAWriteWaits()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, writes);
+        QPointer<IOSettings> d = Open();
+        d->SetCurrentPage(IOSettings::PageProjectSwitch);
+        Clear(1);
+        HeldCall hold("GetSwitchConfigJson");
+        Ask(d, "visit");
+        QVERIFY(QXK_WAIT_FOR(hold.Waiting() > 0, "the switch table's read inside the hold", 10000));
+        Ask(d, action);
+        hold.Back();
+        QVERIFY2(!hold.AnsweredLate(), "the dialog came back while the camera held its read");
+        QCOMPARE(d->WaitingCameraWork(), 1);
+        d->show();
+        d->close();
+        QCoreApplication::processEvents();
+        QVERIFY2(!d.isNull() && d->isVisible(), "the dialog stays while a write waits");
+        QVERIFY2(Sequence(1, writes).isEmpty(), "no write before its turn");
+        hold.Release();
+        QVERIFY(WorkEnded(d));
+        QCOMPARE(Sequence(1, writes), writes);
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
+        d->close();
+        QVERIFY(QXK_WAIT_FOR(d.isNull(), "the dialog closed after its write", 10000));
     }
 
     // Every click on "Project Switch" reads the table again; an unusable reply changes nothing.
@@ -598,6 +645,33 @@
         QVERIFY(on);
     }
 
+    // The camera logged out while it holds the dialog's read: the dialog goes all the same and
+    // gives the page back; the read ends under its loading window, and nothing is said of it.
+    void logoutWhileTheCameraHoldsARead()
+    {
+        QPointer<IOSettings> d = Open();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        HeldCall hold("GetSwitchConfigJson");
+        Ask(d, "visit");
+        hold.Back();
+        QVERIFY2(!hold.AnsweredLate(), "the dialog came back while the camera held its read");
+        QPointer<QThread> worker = d->CameraWork();
+        QVERIFY(QXK_WAIT_FOR(hold.Waiting() > 0, "the switch table's read inside the hold", 10000));
+        YdListenManager::Instance()->Broadcast(YD_MSG_CURRENT_CAMERA_LOGGED_OUT, nullptr);
+        YdControlManager::Instance()->RemoveDevice(1);
+        QVERIFY(QXK_WAIT_FOR(d.isNull(), "the dialog gone with its camera", 10000));
+        QVERIFY2(!m_pluginPage.isNull() && m_pluginPage->parentWidget() == nullptr, "the plug-in's page given back");
+        QVERIFY2(!worker.isNull() && worker->isRunning(), "the read still under way");
+        QVERIFY2(TVNCustomLoadingDialog::AnyLoading(), "the loading window stays with the read");
+        hold.Release();
+        QVERIFY(QXK_WAIT_FOR(worker.isNull(), "the read's end, and its thread gone", 10000));
+        QVERIFY(QXK_WAIT_FOR(!TVNCustomLoadingDialog::AnyLoading(),
+                             "the loading window gone with the read", 10000));
+        QCoreApplication::processEvents();
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
+    }
+
     // Logging the camera out closes the dialog; the plug-in's page is lent back, not deleted.
     void logoutClosesAndGivesThePageBack()
     {
